The listing of a folder whose syncs are deferred stays in memory after the folder is deleted, renamed away, or no longer deferred. Only a later change made under that same path can drop it, and a staging folder's path may never be used again. A long-running process that builds many staging folders or working copies therefore holds more and more names it will never use. Listings that have lost their use should be released as further deferred folders are looked at, without making those looks noticeably dearer. The names returned must stay the same.

Today FolderNames makes an entry in the map returned by Listings() the first time it looks at a private folder, through `Listings()[KeyOf(folder)]`. A later look at the same folder either takes the listing as it is or replaces it in place. Nothing on that path ever drops an entry. The one drop tied to staleness sits in the TFolderChange constructor, which erases a listing found out of date, but only the one for the folder it is given.

That is a poor match for the folders this cache serves. They are private folders such as staging folders and working copies: a staging folder is renamed to its published name once complete, and a working copy is thrown away. Neither path has to be used again, so neither a new look nor a new TFolderChange need ever reach the old key. The map is a function-local static, so such an entry then lives as long as the process, together with its vector of names.

Take a staging folder with 500 files that has been listed once and then renamed to its published name. If something looks at the old path again while it still counts as private, StampOf fails and the present code returns `List(folder)`, which is empty, while the 500 names stay in the map. With the new code the same look still returns an empty list, but it erases the key first. This case is cheap to handle because the failed stat has already shown that the listing is useless.

That look will often never come, so I also need something that reaches folders nobody asks about any more. The natural moment is the first look at another private folder, because that is when FolderNames makes the map grow. A sweep there walks the map and keeps a listing only if its folder is still private and its stamp still matches. A look would refuse anything else and list the folder again, so dropping it loses nothing but memory.

Sweeping at every first look would be too dear. Each check builds a path, asks IsSyncDeferred and calls stat, so a working copy with many subfolders would pay a quadratic number of checks. Instead I sweep only when the map has reached a due count, which starts at 32 and is then set to twice what the last sweep left, never below 32. At least half of the entries at any sweep have then been made since the previous one, which keeps the total at no more than about two checks for each listing made.

With numbers: suppose 32 staging folders have been listed and 30 of them are gone when a new one is looked at. The present code ends up with 33 entries. The new code finds 32 entries at a due count of 32, sweeps down to 2, leaves the due count at 32 and ends with 3 entries. If all 32 folders are still current, the sweep drops none, the due count becomes 64, and the next sweep waits for a first look that finds 64 entries.

A fixed limit with eviction of the least recently used listing would be the obvious alternative. It would need a use order in every TListing, and it would throw away good listings as soon as a working copy had more folders than the limit, which is where the cache pays most. Judging a listing by whether it can still be used fits the stamps that are already there. The cost is that live folders are not capped, which I accept because each of them still earns its listing.

I also considered clearing the map from looks at ordinary folders once AnySyncDeferred turns false. That would release the last batch sooner, but today an ordinary look returns `List(folder)` without touching the shared map, and the map has no lock around it. Making every look in the process write to it could turn safe concurrent calls into a race. I keep ordinary looks away from the map, so up to one due count of dead listings can wait for the next private folder.

The order inside FolderNames matters. The sweep has to run before I hold a reference into the map, and only when the key is missing, so I look the key up first, sweep if it is absent, and then insert with try_emplace. The new entry still starts with null Names, so the existing condition lists the folder and stamps it as before. A caller still walking an erased listing is safe, because TFolderNames is a shared_ptr and keeps the vector alive.

A TFolderChange may be alive while a look at another folder sweeps. If its files have already been renamed, the folder's times have moved and the stored stamp no longer matches, so the sweep drops that listing. The destructor already returns when the key is not found, and the next look lists the folder afresh. That costs one extra listing and gives no wrong names; I add a comment there, because the missing entry now has a further cause.

The test for a current listing is the one the TFolderChange constructor already makes: StampOf succeeds and the stamps are equal. I move it into IsCurrent so that the constructor and the sweep cannot drift apart. The sweep works from the key, which is a normalized path. IsSyncDeferred probably treats it like the path it came from, but even if the two differed, the result would be a listing dropped too early and read again.

A test can observe the release through a weak_ptr made from the returned TFolderNames. It should list a private folder, delete it, look at enough new private folders to reach the due count, and expect the weak_ptr to have expired. A second case should check that an unchanged private folder gives the same pointer before and after a sweep. A third should look at a deleted folder directly and expect both an empty list and an expired weak_ptr. The sweep's due count is static, so these cases should not assume that it still stands at 32 when other tests run first in the process.

@@ -5,12 +5,17 @@
  * whether the cached listing is current. When destroyed, it restamps that listing and applies its
  * recorded names to it, and a listing found stale is dropped so that the next look lists the
  * folder again.
+ *
+ * Staging folders and working copies come and go, and their paths may never be looked at again.
+ * As further deferred folders get their first listing, the map is swept from time to time of the
+ * listings that no longer serve.
  */
 #include "FolderNames.h"
 
 #include <plat/DeferredSync.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sys/stat.h>
 
@@ -49,6 +54,15 @@
     TStamp Stamp;
 };
 
+// True when the folder is there and has not changed since the listing was stamped.
+bool IsCurrent(const fs::path& folder, const TListing& listing) {
+    TStamp stamp;
+    return StampOf(folder, stamp) && listing.Stamp == stamp;
+}
+
+// With fewer listings than this the map is not swept.
+constexpr std::size_t LeastToSweep = 32;
+
 // Built on first use and shared by FolderNames and every TFolderChange.
 std::map<std::string, TListing>& Listings() {
     static std::map<std::string, TListing> listings;
@@ -68,6 +82,29 @@
     return plat::IsSyncDeferred(folder / "_");
 }
 
+// Drops the listings that a look would not take as they are: those of folders that are gone, are
+// no longer private, or have changed since. Whoever still walks such a listing keeps its names.
+void Sweep(std::map<std::string, TListing>& listings) {
+    for (auto it = listings.begin(); it != listings.end();) {
+        const fs::path folder(it->first);
+        if (PrivateFolder(folder) && IsCurrent(folder, it->second))
+            ++it;
+        else
+            it = listings.erase(it);
+    }
+}
+
+// Called before a folder gets its first listing. The next sweep waits until there are twice as
+// many listings as this one left, so that a large tree of live folders is not checked whole for
+// each folder added to it.
+void SweepWhenDue(std::map<std::string, TListing>& listings) {
+    static std::size_t due = LeastToSweep;
+    if (listings.size() < due)
+        return;
+    Sweep(listings);
+    due = std::max(LeastToSweep, 2 * listings.size());
+}
+
 // An error opening or walking the folder ends the walk, keeping the names read so far.
 std::shared_ptr<std::vector<std::string>> List(const fs::path& folder) {
     auto names = std::make_shared<std::vector<std::string>>();
@@ -81,11 +118,24 @@
 } // namespace
 
 TFolderNames FolderNames(const fs::path& folder) {
+    // The shared map is left alone for a folder that is not private.
+    if (!PrivateFolder(folder))
+        return List(folder);
+    auto& listings = Listings();
+    const std::string key = KeyOf(folder);
     TStamp stamp;
-    if (!PrivateFolder(folder) || !StampOf(folder, stamp))
+    if (!StampOf(folder, stamp)) {
+        // Most likely gone: a listing kept from before is of no more use.
+        listings.erase(key);
         return List(folder);
-    // A first look makes an empty entry here, so Names is null and the folder is listed.
-    TListing& listing = Listings()[KeyOf(folder)];
+    }
+    auto it = listings.find(key);
+    if (it == listings.end()) {
+        // A first look makes an empty entry here, so Names is null and the folder is listed.
+        SweepWhenDue(listings);
+        it = listings.try_emplace(key).first;
+    }
+    TListing& listing = it->second;
     if (!listing.Names || !(listing.Stamp == stamp)) {
         // Stamped before it is listed: a change meanwhile has it listed again.
         listing.Names = List(folder);
@@ -101,9 +151,8 @@
     const auto it = listings.find(KeyOf(folder));
     if (it == listings.end())
         return;
-    TStamp stamp;
     // A stale listing is not patched with this change's names: it is dropped and listed afresh.
-    tracked_ = StampOf(folder, stamp) && it->second.Stamp == stamp;
+    tracked_ = IsCurrent(folder, it->second);
     if (!tracked_)
         listings.erase(it);
 }
@@ -113,6 +162,7 @@
         return;
     auto& listings = Listings();
     const auto it = listings.find(KeyOf(folder_));
+    // A look at another folder may have swept the listing away since this change began.
     if (it == listings.end())
         return;
     TListing& listing = it->second;
